On the simulated Dunvell board, a flash chunk or router run that declares more data than the host sent has the missing part filled in with zeros. Flash bytes and routes the command did not carry should keep their values, so that a short command is visible in the board's state.

In ShortCommand, the lambda `word` returns 0 for an index past the end of `p`. That is convenient for a fixed parameter, but the flash chunk and router branches also read their variable-length data through it. The chunk loop is bounded by `length` and the flash size, and the route loop by `count` and `Destinations`. Neither loop looks at how many words actually arrived, so a command that declares too much stores zeros that nobody sent. The header describes the flash as what the chunks wrote and the router as keeping the words as sent, and these zeros contradict both.

Take a chunk at offset 0 with word 2 equal to 7 and only two data words, 0x2211 and 0x4433. It declares 8 bytes, and today the flash gets 11 22 33 44 followed by four zero bytes. With the loop also bounded by the words sent, it writes 11 22 33 44 and bytes 4 to 7 keep what they held. Similarly, a run with `first` 0x400 and `count` 3 but two route words sets entry 2 of bank 1 to word 0 today. Afterwards, entries 0 and 1 take their words and entry 2 is left alone.

I leave `word` as it is, because the single parameters use it too and a missing one should go on reading as 0. A small lambda beside it tells how many words were sent from a given parameter on, and both loops use it as one more bound. I also consider answering a short chunk with `wrong`, but that would change the protocol the board shows. `wrong` is the answer for the chunk chosen by `refuseChunk`, so the reply and the declared length in `chunkLengths` stay as they are.

A complete command behaves as before. A chunk with an odd byte count still gets its last byte, because the bound compares `i / 2` with the number of data words. A command with no data words at all writes nothing. A test should send one short chunk and one short run over known contents, then check both the stored part and the untouched rest.

@@ -178,6 +178,9 @@
   uint16_t base = uint16_t(h & ~0xC0);
   Dsp& x = dsp[d];
   auto word = [&](size_t i) { return i < p.size() ? p[i] : uint16_t(0); };
+  // How many words the host sent from parameter `i` on. `word` reads 0 past them, which suits a
+  // missing parameter but must not be stored as data.
+  auto sentFrom = [&](size_t i) { return i < p.size() ? p.size() - i : size_t(0); };
   // These four commands are compared against the whole header, so DSP-select bits must be 0; the
   // DSP commands below are compared against `base`.
   if (h == CmdIdentify) {
@@ -195,21 +198,23 @@
     m_out = {ok};
   } else if (h == CmdFlashChunk) {
     // A chunk carries a 32-bit offset, word 2 plus 1 bytes, taken low byte first from word 3 on;
-    // bytes past the flash end are dropped, and a refused chunk is still written.
+    // bytes past the flash end are dropped, and a refused chunk is still written. Where the chunk
+    // declares more bytes than its words hold, the flash keeps what it had.
     uint32_t offset = word(0) | uint32_t(word(1)) << 16, length = word(2) + 1u;
     bool refused = int(m_chunks++) == refuseChunk;
     chunkLengths.push_back(length);
-    for (uint32_t i = 0; i < length && offset + i < flash.size(); ++i)
+    for (uint32_t i = 0; i < length && i / 2 < sentFrom(3) && offset + i < flash.size(); ++i)
       flash[offset + i] = uint8_t(word(3 + i / 2) >> (8 * (i % 2)));
     m_out = {refused ? wrong : ok};
   } else if (h == CmdRoutes) {
     uint16_t first = word(0), count = word(1);
     // Bit 15 of `first` selects bank 0 (0x8003 is index 3); otherwise the index counts from 0x400
-    // in bank 1. Entries past `Destinations` are skipped.
+    // in bank 1. Entries past `Destinations` are skipped, and entries that `count` names but the
+    // host sent no word for keep their route.
     uint32_t bank = (first & 0x8000) ? 0 : 1;
     uint32_t at = bank == 0 ? first - 0x8000u : first - 0x400u;
     ++routeRuns;
-    for (uint32_t k = 0; k < count && at + k < Destinations; ++k) {
+    for (uint32_t k = 0; k < count && k < sentFrom(2) && at + k < Destinations; ++k) {
       uint16_t w = word(2 + k);
       Route& r = router[bank][at + k];
       r.word = w;
